The SQL for the table timbrados repeats knowledge that has to agree. The digest formula is spelled out in the insert and in two lookups, the state codes are literals scattered over the statements, and the lookups read their columns by position, with one extra column counted by hand. A slip in any copy could make a waiting stamp impossible to find, or put a value in the wrong field. State the digest formula and each state code once in the code, give the three lookups one common select, and read its columns by name. Results, refusals, ordering and stored data must stay as they are.

A stamping record is only useful to a repeat of the request if that repeat can find it again. That depends on two pieces of SQL agreeing: abre stores the digest, and delDocumento and repetida compute it afresh to compare. Today the expression `encode(sha256(convert_to(..., 'UTF8')), 'hex')` is written out in all three, differing only in the placeholder, `$4` in abre and delDocumento and `$3` in repetida. Nothing but care keeps the copies alike.

The consequence of a slip there is quiet. If one copy used another encoding or another hash, the SQL would still run. In repetida the digest is a condition, so the lookup would simply find nothing, and the caller would take a repeated request for a new one. In delDocumento the comparison would come back false, and the same request would be refused as if it carried other data.

The second weakness is the reading of rows. lee takes positions 0 to 8 of kColumnas, and its own comment warns that the order must change in both places. delDocumento goes further: it appends a column and reads it as position 9, and it takes the uuid from position 6. Inserting a column in the shared list would shift both numbers, and several neighbours are text, so a shift among them would compile and run with xml, uuid and datos in the wrong fields.

The third is the state codes. 'TIM' stands in the update of timbrado and in the conditions of the three lookups, 'PEN' in the insert and again as a C++ comparison in lee, and 'ALM' in almacenado. The rule that the lookups see 'TIM' records alone is therefore stated three times, when it is really one rule.

I want each of these facts in one place. The states become three constants, kPendiente, kTimbrado and kAlmacenado, and the digest becomes a small function, digestDe, which takes the placeholder and returns the expression. The placeholder has to be an argument, because the request is bound at a different number in repetida than in the other two statements.

I consider binding the states as parameters instead of writing them into the statement, but I prefer literals. A bound state hides the value from the planner when a prepared statement gets a generic plan, and a partial index on the waiting records, if there is one, could then go unused. The constants therefore hold the quotes too, as in `'TIM'`, and they are fixed text of this program, so no value from a caller enters the SQL text. Everything a caller passes is still bound.

Another choice is to compute the SHA-256 in C++ and bind the finished hex text. That would also give one definition, but it moves the work away from the server and needs a hash function that nothing here uses. It could also disagree with the digests of records already waiting. Keeping the server's expression character for character avoids that question, and I note beside digestDe that a different form would stop matching those records.

For the lookups I build the whole select in one function, selectPorGuardar. It holds the column list, the table and the `estado = 'TIM'` rule, and it takes the condition that differs. It puts that condition in parentheses, which matters for porGuardar: its condition is `$1 = 0 or empresa_id = $1`, and without parentheses the `and` would bind tighter than the `or`. The ordering stays with the callers, since repetida wants the newest record with `limit 1`, porGuardar wants ascending keys, and delDocumento has no ordering today.

Reading by name needs names. An expression such as `coalesce(pac_id, 0)` has no useful column name of its own, so each coalesce gets an alias with the name of the column it wraps. db::Result already offers a db::Row whose get takes a name, and a missing name raises an error instead of reading a neighbour. lee can then take one row and fill PorGuardar with designated initializers, which the code base can use because its headers already default `operator<=>` and so require C++20.

The flag timbrado moves into the select as `estado <> 'PEN' as timbrado`. Today lee fetches the state as text and compares it in C++; with the comparison in SQL the state literal has only one form. The two could differ for a null state, where the text read gives an empty string and therefore true, while SQL gives null. That case cannot arise here, because the select only returns rows whose estado equals 'TIM', and for those both forms give true.

Take porGuardar with empresa 0 and two waiting records with keys 12 and 15, of companies 3 and 7. Under the present lines the condition is `estado = 'TIM' and ($1 = 0 or empresa_id = $1)`, so both rows come back, 12 first. Under the new ones selectPorGuardar yields the same condition, and the ordering appended after it is still by timbrado_id, so the vector is again 12 and then 15. With empresa 7 both versions return only 15.

Take delDocumento for a document whose record was opened with the request text `abc`. Asked again with `abc`, the present code finds true at position 9 and returns the record; the new code finds true in the column misma and returns the same one. Asked with `abd`, both find the row but get false, and both throw the otraSolicitud message with the uuid of the waiting stamp. That is why the digest has to remain a selected column there and must not become part of the condition.

The cost is small. The statement text is now put together from a few short strings on each call, where the lookups already concatenated theirs, and a name search over about ten columns runs for each field. The number of stamped records waiting to be stored is probably tiny. The statement text still does not vary between calls, so the connection's prepared statements keep being reused. Callers need no change, since the signatures and the order of the bound values stay the same.

A test against a database should open a record, stamp it and read it through all three lookups, with a distinct value in every field so that a swapped column shows. It should check that delDocumento refuses a different request while repetida returns nothing for it, that repetida picks the newer of two equal requests, and that porGuardar filters by company and accepts 0. A record still pending, and one already closed by almacenado, should appear in none of them. It is also worth comparing the stored digest of a text with accents against a known hex value, since that pins the UTF-8 conversion.

@@ -3,8 +3,8 @@
  * inserts 'PEN', timbrado sets 'TIM' with the stamp, almacenado sets 'ALM', and descarta deletes
  * the record. The three lookups, delDocumento, repetida and porGuardar, see 'TIM' records alone. A
  * request is recognised by the SHA-256 of the text solicitud builds, so abre and the lookups must
- * be given the same text and hash it alike. State lives in the database, and transactions belong
- * to the caller, apart from the rollback in almacena.
+ * be given the same text; digestDe writes the hash for all of them. State lives in the database,
+ * and transactions belong to the caller, apart from the rollback in almacena.
  */
 #include "invoicing/timbres.h"
 
@@ -15,14 +15,30 @@
 
 namespace zf::invoicing::timbres {
 
+namespace {
+
+// The states of a record, as SQL literals: they go into the statement's text and are not bound, so
+// the planner sees the value.
+constexpr const char* kPendiente = "'PEN'";
+constexpr const char* kTimbrado = "'TIM'";
+constexpr const char* kAlmacenado = "'ALM'";
+
+// The digest of the request bound at `parametro` ("$4"), as the column digest keeps it. The server
+// computes it over UTF-8 bytes, so the database's own encoding does not change it. Records waiting
+// to be stored hold this form; with another one they would no longer match their repeat.
+std::string digestDe(const std::string& parametro) {
+    return "encode(sha256(convert_to(" + parametro + ", 'UTF8')), 'hex')";
+}
+
+}  // namespace
+
 int abre(db::Connection& c, int empresa, const std::string& tipo, int documento, const std::string& solicitud,
          const std::string& datos) {
-    // The server computes the digest over UTF-8 bytes, so the database's own encoding does not
-    // change it. `datos` has to be valid JSON, or the insert fails.
-    return c.value<int32_t>(R"(
-        insert into timbrados (empresa_id, tipo_documento, documento_id, digest, estado, datos)
-        values ($1, $2, $3, encode(sha256(convert_to($4, 'UTF8')), 'hex'), 'PEN', $5::jsonb)
-        returning timbrado_id)", empresa, tipo, documento, solicitud, datos);
+    // `datos` has to be valid JSON, or the insert fails.
+    return c.value<int32_t>(
+        "insert into timbrados (empresa_id, tipo_documento, documento_id, digest, estado, datos) "
+        "values ($1, $2, $3, " + digestDe("$4") + ", " + kPendiente + ", $5::jsonb) returning timbrado_id",
+        empresa, tipo, documento, solicitud, datos);
 }
 
 void timbrado(db::Connection& c, int id, const std::string& xml, const std::string& uuid, int pacId,
@@ -31,7 +47,7 @@
         // An empty `respuesta` leaves the data as they were and keeps the cast to jsonb from being
         // reached. The statement sets fixed values by key, so running it twice leaves the same
         // record.
-        c.exec("update timbrados set estado = 'TIM', xml = $2, uuid = $3, pac_id = $4, "
+        c.exec(std::string("update timbrados set estado = ") + kTimbrado + ", xml = $2, uuid = $3, pac_id = $4, "
            "datos = case when $5 = '' then datos else datos || jsonb_build_object('respuesta', $5::jsonb) end "
            "where timbrado_id = $1",
                id, xml, uuid, pacId, respuesta);
@@ -50,7 +66,7 @@
 }
 
 void almacenado(db::Connection& c, int id) {
-    c.exec("update timbrados set estado = 'ALM' where timbrado_id = $1", id);
+    c.exec(std::string("update timbrados set estado = ") + kAlmacenado + " where timbrado_id = $1", id);
 }
 
 void almacena(db::Connection& c, const std::function<void()>& guarda, const std::string& aviso) {
@@ -68,15 +84,27 @@
 
 namespace {
 
-// lee reads these columns by position, 0 to 8, so the order must change in both places. The
-// coalesce calls spare it nulls in the optional columns.
-constexpr const char* kColumnas = "timbrado_id, empresa_id, documento_id, coalesce(pac_id, 0), tipo_documento, "
-                                  "coalesce(xml, ''), coalesce(uuid, ''), coalesce(datos::text, '{}'), estado";
+// The select of every lookup: the stamped and not stored records where `condicion` holds, with the
+// columns lee reads by name and, when given, `otra` after them. The coalesce calls spare lee nulls
+// in the optional columns. An ordering is the caller's to append.
+std::string selectPorGuardar(const std::string& condicion, const std::string& otra = "") {
+    return std::string("select timbrado_id, empresa_id, documento_id, tipo_documento, "
+                       "coalesce(pac_id, 0) as pac_id, coalesce(xml, '') as xml, coalesce(uuid, '') as uuid, "
+                       "coalesce(datos::text, '{}') as datos, estado <> ") + kPendiente + " as timbrado" +
+           (otra.empty() ? "" : ", " + otra) +
+           " from timbrados where estado = " + kTimbrado + " and (" + condicion + ")";
+}
 
-PorGuardar lee(const db::Result& r, size_t i) {
-    return {r.get<int32_t>(i, 0),     r.get<int32_t>(i, 1),     r.get<int32_t>(i, 2),
-            r.get<int32_t>(i, 3),     r.get<std::string>(i, 4), r.get<std::string>(i, 5),
-            r.get<std::string>(i, 6), r.get<std::string>(i, 7), r.get<std::string>(i, 8) != "PEN"};
+PorGuardar lee(const db::Row& fila) {
+    return {.id = fila.get<int32_t>("timbrado_id"),
+            .empresa = fila.get<int32_t>("empresa_id"),
+            .documento = fila.get<int32_t>("documento_id"),
+            .pacId = fila.get<int32_t>("pac_id"),
+            .tipo = fila.get<std::string>("tipo_documento"),
+            .xml = fila.get<std::string>("xml"),
+            .uuid = fila.get<std::string>("uuid"),
+            .datos = fila.get<std::string>("datos"),
+            .timbrado = fila.get<bool>("timbrado")};
 }
 
 }  // namespace
@@ -88,30 +116,27 @@
 
 std::optional<PorGuardar> delDocumento(db::Connection& c, int empresa, const std::string& tipo, int documento,
                                        const std::string& solicitud) {
-    // The digest is compared in the select list and not in the condition, as column 9 after the
+    // The digest is compared in the select list and not in the condition, as a column beside the
     // shared ones. A different request for the same document is thus found and refused, where a
     // filter would report that nothing waits.
-    db::Result r = c.query(std::string("select ") + kColumnas + R"(,
-               digest = encode(sha256(convert_to($4, 'UTF8')), 'hex')
-          from timbrados where empresa_id = $1 and tipo_documento = $2 and documento_id = $3 and estado = 'TIM')",
+    db::Result r = c.query(selectPorGuardar("empresa_id = $1 and tipo_documento = $2 and documento_id = $3",
+                                            "digest = " + digestDe("$4") + " as misma"),
                            empresa, tipo, documento, solicitud);
     if (r.rowCount() == 0) return std::nullopt;
-    if (!r.get<bool>(0, 9)) throw Error(otraSolicitud(r.get<std::string>(0, 6)));
-    return lee(r, 0);
+    const db::Row fila = r.row(0);
+    if (!fila.get<bool>("misma")) throw Error(otraSolicitud(fila.get<std::string>("uuid")));
+    return lee(fila);
 }
 
 std::optional<PorGuardar> repetida(db::Connection& c, int empresa, const std::string& tipo,
                                    const std::string& solicitud) {
     // Here the digest is a condition, so another request simply finds nothing. Of several equal
     // requests the newest record is taken.
-    db::Result r = c.query(std::string("select ") + kColumnas + R"(
-          from timbrados
-         where empresa_id = $1 and tipo_documento = $2 and estado = 'TIM'
-           and digest = encode(sha256(convert_to($3, 'UTF8')), 'hex')
-         order by timbrado_id desc limit 1)",
+    db::Result r = c.query(selectPorGuardar("empresa_id = $1 and tipo_documento = $2 and digest = " + digestDe("$3")) +
+                               " order by timbrado_id desc limit 1",
                            empresa, tipo, solicitud);
     if (r.rowCount() == 0) return std::nullopt;
-    return lee(r, 0);
+    return lee(r.row(0));
 }
 
 std::string solicitud(const Bytes& renglones, const DatasetPtr& parametros, const DateTime& fecha,
@@ -124,11 +149,9 @@
 }
 
 std::vector<PorGuardar> porGuardar(db::Connection& c, int empresa) {
-    db::Result r = c.query(std::string("select ") + kColumnas + R"(
-          from timbrados where estado = 'TIM' and ($1 = 0 or empresa_id = $1)
-         order by timbrado_id)", empresa);
+    db::Result r = c.query(selectPorGuardar("$1 = 0 or empresa_id = $1") + " order by timbrado_id", empresa);
     std::vector<PorGuardar> v;
-    for (size_t i = 0; i < r.rowCount(); ++i) v.push_back(lee(r, i));
+    for (size_t i = 0; i < r.rowCount(); ++i) v.push_back(lee(r.row(i)));
     return v;
 }
 
